The wording of the JSON read errors is spelled out more than once. The names of the kinds, such as "a boolean", are written separately for the wanted side and the found side of a message. The "expected ..., found ..." sentence is assembled in two places, and so is the "key: " prefix. A change of wording in one place can therefore leave messages that disagree with each other. Please give each of these pieces a single source within this file. The message texts, the error kinds and the functions that callers use must stay exactly as they are.

The read errors here are built from three pieces: the name of a JSON kind, the sentence "expected X, found Y", and an optional key in front followed by a colon and a space. Each of these pieces is currently written in more than one place. Nothing is wrong with the output today, so this is purely about maintenance. The repeated literals have to agree, but nothing in the code makes them agree.

The kind names are the largest repetition. foundKind maps a Json value to words such as "a boolean", "a text" or "a list", while wantedKind maps a JsonKind to its own copies of those words, starting with "a boolean". throwNotAnObject then writes "an object for " as a further literal. If someone rewords "a text" on one side only, a single message could use two terms for the same kind, and the compiler would not notice.

The sentence itself is the second repetition. throwExpected joins "expected ", the wanted text, ", found " and foundKind(got). The keyed overload of throwWrongType cannot use throwExpected, because that function throws immediately and leaves no room for a prefix, so the overload joins the same parts again. It also writes the key prefix by hand, which is exactly what rethrowWithKey does with the text of a caught error.

For the names, I want one function that words a JsonKind and a foundKind that asks it for the kinds both sides share. Since wantedKind would then serve the found side too, its name becomes misleading, so I rename it kindName. It has to be declared before foundKind calls it, and moving foundKind below it is cleaner than adding a forward declaration. Both functions sit in the anonymous namespace, so neither the rename nor the move can affect another file.

Not every found value has a counterpart in JsonKind. A float is reported as "a real number", which is deliberately more specific than a number in general, and it explains the failure when a reader insists on integers. Null and the unknown default have no matching JsonKind either. These three keep their own literals in foundKind, each of which is written only once. Signed and unsigned integers continue to share one branch, so they still get the same name.

For the sentence, I separate building the text from throwing it. expectedText returns the "expected ..., found ..." string, and throwExpected only wraps it in a JsonReadError of kind WrongType. A second helper, withKey, puts the key and ": " in front of any message. The keyed throwWrongType then combines the two, and rethrowWithKey applies withKey to e.what(). The comment saying that the keyed overload prefixes the key just as rethrowWithKey does stays true, and the code now guarantees it.

I considered letting the keyed overload call the unkeyed one, catch the error and pass it to rethrowWithKey. That would need no new helper, but it throws twice to build one string and hides a simple concatenation behind control flow. An optional key parameter on throwExpected would also work, but rethrowWithKey would still need its own prefix code, because it starts from a finished message. Two small string functions cover both callers without a branch.

Take throwWrongType(JsonKind::boolean, Json(12.5), "enabled"). Today the overload concatenates the parts itself and produces "enabled: expected a boolean, found a real number". With the helpers, kindName supplies "a boolean", foundKind supplies "a real number", expectedText joins them and withKey adds "enabled: ", so the text is identical. Similarly, throwNotAnObject("Plan", Json(true)) gives "expected an object for Plan, found a boolean" before and after. The difference is that both kind names in that message now come from kindName.

Nested errors need the same care. If the error above passes through rethrowWithKey with the key "settings", the result is "settings: enabled: expected a boolean, found a real number", and e.kind() is still handed to the new error. The generic record reader and the provider code call rethrowWithKey in their catch blocks, so its signature and its behaviour of adding exactly one key per call must not change. The public overloads of throwWrongType and throwNotAnObject also keep their signatures.

Tests should pin complete message strings, because a refactor like this could only go wrong in the wording. I would check the found side for null, a boolean, a signed and an unsigned integer, a float, a text, a list and an object. I would also check one keyed and one unkeyed wrong-type error, the object-for-record message, and a rethrown error whose kind is not WrongType, to confirm that the kind survives. All of these expectations should hold on the present code too, which makes them a fair guard for the change.

@@ -13,29 +13,8 @@
 
 namespace {
 
-const char *foundKind(const Json &j) {
-    switch (j.type()) {
-    case Json::value_t::null:
-        return "null";
-    case Json::value_t::boolean:
-        return "a boolean";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-        return "an integer";
-    case Json::value_t::number_float:
-        return "a real number";
-    case Json::value_t::string:
-        return "a text";
-    case Json::value_t::array:
-        return "a list";
-    case Json::value_t::object:
-        return "an object";
-    default:
-        return "an unknown value";
-    }
-}
-
-const char *wantedKind(JsonKind kind) {
+// Words a kind for both sides of an error text: the wanted kind, and through foundKind the one found.
+const char *kindName(JsonKind kind) {
     switch (kind) {
     case JsonKind::boolean:
         return "a boolean";
@@ -55,27 +34,56 @@
     return "a value";
 }
 
+// Only what JsonKind cannot tell apart or does not know is worded here.
+const char *foundKind(const Json &j) {
+    switch (j.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return kindName(JsonKind::boolean);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return kindName(JsonKind::integer);
+    case Json::value_t::number_float:
+        return "a real number";
+    case Json::value_t::string:
+        return kindName(JsonKind::text);
+    case Json::value_t::array:
+        return kindName(JsonKind::list);
+    case Json::value_t::object:
+        return kindName(JsonKind::object);
+    default:
+        return "an unknown value";
+    }
+}
+
+std::string expectedText(const std::string &expected, const Json &got) {
+    return "expected " + expected + ", found " + foundKind(got);
+}
+
+std::string withKey(const char *key, const std::string &message) {
+    return std::string(key) + ": " + message;
+}
+
 [[noreturn]] void throwExpected(const std::string &expected, const Json &got) {
-    throw JsonReadError(JsonReadError::Kind::WrongType,
-                        "expected " + expected + ", found " + foundKind(got));
+    throw JsonReadError(JsonReadError::Kind::WrongType, expectedText(expected, got));
 }
 
 } // namespace
 
 void throwWrongType(JsonKind expected, const Json &got) {
-    throwExpected(wantedKind(expected), got);
+    throwExpected(kindName(expected), got);
 }
 
 // Puts the key in front just as rethrowWithKey does, for callers that already know it; adding it
 // again further out would show it twice.
 void throwWrongType(JsonKind expected, const Json &got, const char *key) {
-    throw JsonReadError(JsonReadError::Kind::WrongType, std::string(key) + ": expected " +
-                                                            wantedKind(expected) + ", found " +
-                                                            foundKind(got));
+    throw JsonReadError(JsonReadError::Kind::WrongType,
+                        withKey(key, expectedText(kindName(expected), got)));
 }
 
 void throwNotAnObject(std::string_view record, const Json &got) {
-    throwExpected("an object for " + std::string(record), got);
+    throwExpected(std::string(kindName(JsonKind::object)) + " for " + std::string(record), got);
 }
 
 void throwNotAName(std::string_view enumeration, const Json &got) {
@@ -91,7 +99,7 @@
 // subscriptionInfo becomes "subscriptionInfo: total: ...". The kind is passed on, so a missing key
 // can still be told from a wrong type.
 void rethrowWithKey(const JsonReadError &e, const char *key) {
-    throw JsonReadError(e.kind(), std::string(key) + ": " + e.what());
+    throw JsonReadError(e.kind(), withKey(key, e.what()));
 }
 
 QString JsonCodec<Micros>::text(Micros v) {
